The tests for automatic selection with a failing seasonal-length detection leave important failures untried. The simulated engine failure carries code 3039, the same code a selection that requires seasonality is expected to report, so a leaked detection error looks like a correct refusal. Index errors from the foundation library are not tried, and running out of memory is tried only with QD_OPTIMIZE. After a refusal, only the observation count is checked. Please cover these failures, show that a 3039 refusal is the selection's own and that a refused series is unchanged, and check that selection works again after memory ran out.

This test executable replaces detectSeasonalLength with one that fails on demand, and the header comment states the rule under test: any failure counts as "not seasonal", except running out of memory, which ends the call. The rule is sound, but the failures the stub can produce are too few and too similar to the expected answers to prove it.

The clearest weakness is in the engine failure. The stub throws ErrorCode::DataSetTooSmall, whose number is 3039. The case "engine failure, seasonal required" expects 3039 from the selection as well. If the selection let the detection's exception escape, the catch of MVRBaseException would set code to 3039 and the comparison would pass. If the selection swallowed the failure and then refused by itself, code would be 3039 too. The two behaviours are opposites, and the test accepts both.

I separate them in two ways. First, I add an engine failure with another code, IllegalSeasonalThreshold, which is 3055 and which the real detection throws for a bad threshold. With QD_SEASONAL the expected result stays 3039, so a leaked exception gives 3055 and fails the comparison. Second, I keep the path of the caught exception. The stub throws with the path "tests", so a 3039 refusal must name some other path. This makes the existing 3039 case meaningful without changing what the stub throws there.

Take that existing case as an example. Suppose the selection passed the detection's error on. Under the present lines, code is 3039, the expected code is 3039, and the case passes. Under the new lines, code is still 3039, but path is "tests", equal to DETECTION_PATH, so EXPECT_NE fails. When the selection refuses by itself, path holds the selection's own source path and both checks pass.

The second gap is the kind of exception. The only failure foreign to the engine is a std::runtime_error, so a handler that caught std::exception and MVRBaseException would look complete. The foundation library throws its own classes, rooted in Fdxmsg, which derives from neither. An index past the end of a container is a realistic way for a detection to fail, so the stub calls fdRaiseIndex(48, 48), which throws FdBoundsErr. I use the library's own helper rather than an arbitrary thrown integer, because this is a failure the program can really produce.

For memory, the stub throws std::bad_alloc or an MVRBaseException with OutOfMemory, and both cases use QD_OPTIMIZE. I add std::bad_array_new_length, which derives from std::bad_alloc and is what a new expression throws for an impossible array length. The engine's rethrowOutOfMemory catches std::bad_alloc by reference and rethrows with a bare throw, so the derived class should come through if the selection relies on it, as it probably does. The test's own handler for std::bad_alloc maps it to 3.

The seasonal type matters for memory as well. With QD_SEASONAL, a handler that lost the allocation failure would end in 3039, and with QD_OPTIMIZE_ALL it would quietly pick some method and leave code at 0. Both are wrong answers that the QD_OPTIMIZE cases cannot reveal. The new table rows therefore try an allocation failure with QD_SEASONAL, and the out-of-memory code with both QD_SEASONAL and QD_OPTIMIZE_ALL. The engine failure also gets a QD_OPTIMIZE_ALL row, which expects 0.

After a refusal, the present lines check only that the series still has 48 observations. A selection that overwrote values or recorded a method before giving up would pass. The candidates are documented to run on a private working copy, so a refusal at this stage should leave the caller's series alone. The new checks compare every value with a freshly built seasonalSeries() and expect forecastMethodNumber to be -1, which Series documents as no forecast applied.

The count check becomes an ASSERT_EQ, because the loop after it reads 48 entries of the value array. With fewer observations, that loop could read beyond the end, so the test has to stop there. The cost is that later rows do not run after such a failure, which I accept, since a changed count already means the refusal is broken.

An unchanged series also has to be usable, so I add a second test. It runs a selection on an untouched series with an ordinary failure and keeps the result as the reference. It then interrupts a selection on another series with the out-of-memory code, and repeats the selection on that same series with the ordinary failure. The observation count, the method number and the stored QD_FORECAST of each observation must agree with the reference. I compare against a reference instead of writing expected forecasts, because this test is not about which method wins.

That test uses forecastRuns, applyForecast and EXPECT_MVR_CODE from the shared support header, so it needs no second copy of the try block. Each selection gets its own SeriesForecastSelvane, which keeps the test about the state of the series and not about reusing a selector. The forecasts are compared with EXPECT_DOUBLE_EQ. This assumes that the same selection on the same data is deterministic, which it probably is, since random seeding belongs to the generators.

I considered comparing a failed detection with one that returns QD_SEASONALITY_NONE, since the stub already ends with that value. I leave it out because the stated rule covers failures, and a selection that requires seasonality might report an ordinary "none" with a different code. Everything here stays inside the test executable, so no caller of the selection sees a difference. What remains is to keep the header comment complete, so it now also says that running out of memory leaves the series as it was.

@@ -2,7 +2,7 @@
 // executable supplies its own detectSeasonalLength, which fails the way the
 // test asks (the library's own is then not linked in), so every kind of
 // failure can be tried: any failure counts as "not seasonal", except
-// running out of memory, which ends the call.
+// running out of memory, which ends the call and leaves the series as it was.
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -13,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include "ComputeTestSupport.h"
+#include "Foundation/FdExceptions.h"
 #include "SeriesCompute/SeriesForecastSelvane.h"
 #include "SeriesCompute/SeasonalLengthDetection.h"
 
 namespace {
 
-enum class Failure { foreign, engine, outOfMemory, outOfMemoryCode };
+enum class Failure {
+    foreign, foundation, engine, engineThreshold, outOfMemory, outOfMemoryLength, outOfMemoryCode
+};
+// The source path the detection's own engine errors name.
+const char* const DETECTION_PATH = "tests";
 Failure failure = Failure::foreign;
 int detections = 0;
 
@@ -32,12 +37,18 @@
     switch (failure) {
     case Failure::foreign:
         throw std::runtime_error("a failure foreign to the engine");
+    case Failure::foundation:
+        fdRaiseIndex(48, 48);
     case Failure::engine:
-        qdThrow("tests", 1, ErrorCode::DataSetTooSmall);
+        qdThrow(DETECTION_PATH, 1, ErrorCode::DataSetTooSmall);
+    case Failure::engineThreshold:
+        qdThrow(DETECTION_PATH, 1, ErrorCode::IllegalSeasonalThreshold);
     case Failure::outOfMemory:
         throw std::bad_alloc();
+    case Failure::outOfMemoryLength:
+        throw std::bad_array_new_length();
     case Failure::outOfMemoryCode:
-        qdThrow("tests", 1, ErrorCode::OutOfMemory);
+        qdThrow(DETECTION_PATH, 1, ErrorCode::OutOfMemory);
     }
     return QD_SEASONALITY_NONE;
 }
@@ -73,6 +84,15 @@
         {"engine failure, seasonal required", Failure::engine, QD_SEASONAL, 3039},
         {"allocation failure", Failure::outOfMemory, QD_OPTIMIZE, 3},
         {"out-of-memory code", Failure::outOfMemoryCode, QD_OPTIMIZE, 3},
+        {"foundation failure, optimised", Failure::foundation, QD_OPTIMIZE, 0},
+        {"foundation failure, seasonal required", Failure::foundation, QD_SEASONAL, 3039},
+        {"engine failure, every candidate", Failure::engine, QD_OPTIMIZE_ALL, 0},
+        {"refused threshold, optimised", Failure::engineThreshold, QD_OPTIMIZE, 0},
+        {"refused threshold, seasonal required", Failure::engineThreshold, QD_SEASONAL, 3039},
+        {"allocation failure, seasonal required", Failure::outOfMemory, QD_SEASONAL, 3},
+        {"array length failure", Failure::outOfMemoryLength, QD_OPTIMIZE, 3},
+        {"out-of-memory code, every candidate", Failure::outOfMemoryCode, QD_OPTIMIZE_ALL, 3},
+        {"out-of-memory code, seasonal required", Failure::outOfMemoryCode, QD_SEASONAL, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,10 +102,12 @@
         SeriesForecastSelvane selvane(0, 2, 2024, c.seasonalType, 0, 0, QD_SELVANE_STANDARD);
         SeriesOpApplySeriesForecast applier(selvane);
         std::int32_t code = 0;
+        std::string path;
         try {
             applier.apply(s);
         } catch (const MVRBaseException& e) {
             code = e.code;
+            path = pathOf(e);
         } catch (const std::bad_alloc&) {
             code = 3;
         } catch (...) {
@@ -100,9 +122,40 @@
             for (std::int32_t i = 0; i < selvane.candidateCount; ++i)
                 EXPECT_NE(selvane.candidates[i].method, QD_HOLT_WINTERS) << i;
         } else {
-            EXPECT_EQ(s.numObservations(), 48);
+            ASSERT_EQ(s.numObservations(), 48);
+            EXPECT_EQ(s.forecastMethodNumber, -1);
+            Series original = seasonalSeries();
+            for (std::int32_t i = 0; i < 48; ++i)
+                EXPECT_EQ(s.values()[i], original.values()[i]) << i;
+            // The refusal is the selection's own, not the detection's passed on.
+            if (c.code == 3039)
+                EXPECT_NE(path, DETECTION_PATH);
         }
     }
 }
 
+// The next selection on a series whose selection ran out of memory gives
+// what it gives on a series that never met the failure.
+TEST(SelvaneDetectionFailure, SelectionRunsAgainAfterMemoryRanOut)
+{
+    failure = Failure::foreign;
+    Series expected = seasonalSeries();
+    SeriesForecastSelvane reference(0, 2, 2024, QD_OPTIMIZE, 0, 0, QD_SELVANE_STANDARD);
+    ASSERT_TRUE(forecastRuns(expected, reference));
+
+    failure = Failure::outOfMemoryCode;
+    Series s = seasonalSeries();
+    SeriesForecastSelvane interrupted(0, 2, 2024, QD_OPTIMIZE, 0, 0, QD_SELVANE_STANDARD);
+    EXPECT_MVR_CODE(applyForecast(s, interrupted), 3);
+
+    failure = Failure::foreign;
+    SeriesForecastSelvane repeated(0, 2, 2024, QD_OPTIMIZE, 0, 0, QD_SELVANE_STANDARD);
+    ASSERT_TRUE(forecastRuns(s, repeated));
+    ASSERT_EQ(s.numObservations(), expected.numObservations());
+    EXPECT_EQ(s.forecastMethodNumber, expected.forecastMethodNumber);
+    for (std::int32_t i = 0; i < s.numObservations(); ++i)
+        EXPECT_DOUBLE_EQ(s.observation(i).storedResults.value(QD_FORECAST),
+                         expected.observation(i).storedResults.value(QD_FORECAST)) << i;
+}
+
 }  // namespace
